The form key code spells out the same few rules in several functions. How a key's text names a block is worked out twice, and slightly differently each time. The search for a dictionary entry is written by hand in four places, and the way from a snapshot's "blocks" to "dsp0" is followed twice. The block group walk is also hard to follow, because a flag steers it from inside the loop. Please restructure this so that each rule stands once and the walk reads straight through. Callers must get the same results, and the stored data must stay the same.

The code that turns a key into a block number exists twice. `findBlockGroups` requires six bytes that begin with "block" and subtracts '0' from the last byte. The `BlockStates` constructor also requires six bytes and subtracts '0', but it skips the text comparison, because it compares the body's address with that of `block[n]` straight afterwards. Both are correct today, but a reader has to prove that separately for each one. A change to the rule would also have to be made in both.

The dictionary look-up is repeated more often. `putAttribute`, `dictionaryAlong`, `findBlockState` and `directBlockStates` each call `find`, test `atEnd` and then take `value()`. Two of them add their own handling of a missing or non-dictionary parent. `directBlockStates` even makes a default iterator for a missing dictionary, and a comment has to explain why that iterator is never asked for its end. That is a sign that the look-up wants a null-tolerant form of its own.

The third repetition is where a snapshot's switches live. `findBlockState` and `directBlockStates` both go from the `blocks` parameter to `dsp0`, one through a loop over key pointers and the other through a conditional expression. They must agree, because a switch stored directly through one has to be found again by the other. Having them share the descent makes that agreement visible in the code.

The walk in `findBlockGroups` is correct but awkward. `walked` appears in the loop condition, is cleared at three points and is tested twice inside the body. A duplicate block even stores its group after the walk has already been declared a failure. That does no harm, since the searches overwrite all ten entries, but it costs the reader some thought. If the walk is a function that returns false as soon as it has to give up, the flag goes away and each condition can be read alone.

I put the shared parts in the unnamed namespace next to `plainAscii`, since none of them is of use outside this file. `textBody` gives a key's text body or null. `blockNumber` gives 0 to 9 for a block's name and `kNoBlock`, which is 10, for anything else, including a null body. `valueUnder` and `dictionaryOf` cover one step down through dictionaries, and `dspStates` combines them for `blocks` and `dsp0`. `walkBlockGroups` holds the walk.

One simplification follows from `blockNumber`. At present `findBlockGroups` runs `plainAscii` on any key whose body is not the shared one, even after the bytes have matched "block" and a digit. Such a text is plain ASCII by that very match, so the scan can only succeed. Once a number below 10 is known, the new walk needs neither the address nor the scan. It uses `plainAscii` only for the keys that name no block, where the question is still open.

Take a group key "block7" that has a body of its own. Today the last byte gives 7, the address differs from that of `block[7]`, `plainAscii` reads the six bytes and accepts them, and `groups[7]` is set. Under the new code `blockNumber` gives 7 and `groups[7]` is set at once. For "block:" the present subtraction gives 10, so the key is checked for ASCII and passed over. The new function returns `kNoBlock` for it, and the key takes the same course.

`BlockStates` must keep its address comparison. The class is documented as walking only when each key is one of the shared ones, and as searching otherwise, so I do not widen that condition here. With "block7" in a body of its own, the constructor clears `walked_` today, and it still does so afterwards. A six-byte key such as "xlock7" currently gives 7 and fails on the address, whereas it will now give `kNoBlock` and fail one condition earlier. The outcome is the same. The added cost is a five-byte comparison for each six-byte key.

The look-ups run on const and non-const dictionaries alike: `findBlockState` takes a const group, while `directBlockStates` has to hand back a dictionary that can be written to. Two overloads with identical bodies would bring back the repetition I want to remove. I therefore make `valueUnder`, `dictionaryOf` and `dspStates` small templates and let the result type follow from the argument. `valueUnder` returns the address of the value in its node rather than of anything in the iterator, just as `findBlockState` already does, so the pointer outlives the local iterator.

In `dictionaryAlong` the difference between a missing part and a blocked way has to survive. A missing part breaks out of the loop with `dict` still set, so the rest of the way is made. A value that is no dictionary sets `dict` to null, so the function leaves without inserting anything. For that reason I use only `valueUnder` there and keep the call to `asDictionary` separate. Nesting the two helpers would give null in both cases and lose the distinction.

With the parts "blocks" and "dsp0", where "blocks" holds an empty dictionary, the loop stops at `i` equal to 1 today with `dict` pointing at that empty dictionary. The new loop does the same, because `valueUnder` returns null for "dsp0" before `dict` is reassigned. Where "blocks" holds a bool instead, `asDictionary` gives null in both versions, and the result is null with nothing changed.

The version test stays in the two functions that use the descent. `findBlockState` goes to the dotted key when the version is not 6, while `directBlockStates` returns null in that case and also for an unmodified preset. These are different answers to the same question, so moving the test into `dspStates` would only hide them. The comment on that helper states that it is meant for a version-6 group.

The introductory comment also needs attention. It says that the shortcuts compare text bodies by address, and after this change that holds for `BlockStates` alone. I correct the sentence and mention where the shared rules stand. The public functions keep their signatures, so the callers that store block switches or set attributes need no change.

Tests should pin down results rather than helpers. For `findBlockGroups`, useful cases are keys with shared and with separate bodies, a non-ASCII key among the blocks, and a block that is missing; each result should equal that of `findGroup`. For `dictionaryAlong`, a missing tail and a blocking scalar should be told apart. For the switches, a missing "dsp0", a scalar in its place and a missing block should all read as null. Two successive `put` calls for one new block should leave a single entry holding the second value.

@@ -1,8 +1,10 @@
 /*
  * Gives the form code its look-up keys, built once, and uses them to find block groups, set global
- * parameters and read or store the block switches of snapshots. The shortcuts compare text bodies
- * by address: a key copied from the shared set keeps the same body, so an equal address proves the
- * name without comparing text. Where a shortcut's condition fails, the code goes back to the
+ * parameters and read or store the block switches of snapshots. The rules that several functions
+ * share stand once, in the unnamed namespace: how a key's text names a block, how a value is looked
+ * up in a dictionary, and where a snapshot keeps its switches. BlockStates compares text bodies by
+ * address: a key copied from the shared set keeps the same body, so an equal address proves that
+ * the key is the shared one. Where a shortcut's condition fails, the code goes back to the
  * ordinary search or path store. For switches, directBlockStates decides between the two, and
  * BlockStates serves a caller that stores several blocks into one dictionary.
  */
@@ -62,11 +64,71 @@
     return (bits & 0x8080808080808080ull) == 0;
 }
 
+// The answer of blockNumber for a text that names no block; the blocks are 0 to 9.
+constexpr uint32_t kNoBlock = 10;
+
+// The text body of a key; null for an empty text and for a key of another type.
+const JxString::Body* textBody(const JxVariant& key) {
+    const JxString* text = key.asString();
+    return text ? text->body() : nullptr;
+}
+
+// The number of the block that a text names: "block7" gives 7, anything else (null too) kNoBlock.
+// A text with a number is plain ASCII, since all six of its bytes are known.
+uint32_t blockNumber(const JxString::Body* body) {
+    if (!body || body->byteLength != 6 || std::memcmp(body->data, "block", 5) != 0) return kNoBlock;
+    // A last character below '0' wraps to a huge number and one above '9' gives 10 or more, so a
+    // single comparison sorts out both.
+    const uint32_t n = uint32_t(body->data[5] - '0');
+    return n < kNoBlock ? n : kNoBlock;
+}
+
+// The value under key, in its node; null when the key is missing or dict is null. Never inserts.
+// A template, as the two below, so that const and non-const callers share it.
+template <class Dictionary>
+auto valueUnder(Dictionary* dict, const JxVariant& key) -> decltype(&dict->find(key).value()) {
+    if (!dict) return nullptr;
+    auto it = dict->find(key);
+    return it.atEnd() ? nullptr : &it.value();
+}
+
+// The dictionary a value holds; null when there is no value or it is no dictionary.
+template <class Variant>
+auto dictionaryOf(Variant* value) {
+    return value ? value->asDictionary() : nullptr;
+}
+
+// The dictionary blocks.dsp0 of a version-6 group, which holds a snapshot's block switches; null
+// where a key on the way is missing or its value is no dictionary.
+template <class Group>
+auto dspStates(Group& states) {
+    const FormKeys& k = formKeys();
+    return dictionaryOf(valueUnder(dictionaryOf(states.findParamValue(k.blocks)), k.dsp0));
+}
+
+// Enters the first DSP's block groups into groups (all null before) by one walk. False where the
+// keys do not settle the answer: groups is then filled in part, and the search has to decide.
+bool walkBlockGroups(JxKasmoPreset& preset, JxEdLibParamGroup* (&groups)[10]) {
+    for (auto it = preset.groupsAt(0).begin(); !it.atEnd(); it.next()) {
+        // A key of another type might still compare equal to a block's name.
+        if (it.key().type() != JxVariant::kString) return false;
+        const JxString::Body* body = textBody(it.key());
+        const uint32_t n = blockNumber(body);
+        if (n == kNoBlock) {
+            // Only a plain ASCII text is sure to differ from every block's name.
+            if (body && !plainAscii(*body)) return false;
+            continue;
+        }
+        if (groups[n]) return false;   // two of one name: left to the search
+        groups[n] = it.value();
+    }
+    return true;
+}
+
 }  // namespace
 
 void putAttribute(JxVariantDictionary& dict, const JxVariant& key, const JxVariant& value) {
-    auto it = dict.find(key);
-    if (!it.atEnd()) it.value() = value;
+    if (JxVariant* present = valueUnder(&dict, key)) *present = value;
     else dict.insertNode(dict.createNode(key, value));   // found missing: no second search
 }
 
@@ -75,9 +137,11 @@
     // stops at i = 1 and the second makes just "dsp0".
     uint32_t i = 0;
     for (; dict && i < count; ++i) {
-        auto it = dict->find(parts[i]);
-        if (it.atEnd()) break;
-        dict = it.value().asDictionary();
+        // A missing part ends the loop with dict still set; a value that blocks the way makes it
+        // null.
+        JxVariant* value = valueUnder(dict, parts[i]);
+        if (!value) break;
+        dict = value->asDictionary();
     }
     // Leaves before anything is inserted, which keeps the promise that a blocked way changes
     // nothing.
@@ -99,25 +163,7 @@
 void findBlockGroups(JxKasmoPreset& preset, JxEdLibParamGroup* (&groups)[10]) {
     const FormKeys& k = formKeys();
     for (JxEdLibParamGroup*& g : groups) g = nullptr;
-    bool walked = true;
-    for (auto it = preset.groupsAt(0).begin(); walked && !it.atEnd(); it.next()) {
-        const JxVariant& key = it.key();
-        const JxString::Body* body = key.asString() ? key.asString()->body() : nullptr;
-        // A key of another type might still compare equal to a block's name, so the walk gives up
-        // and leaves the answer to the search.
-        if (key.type() != JxVariant::kString) walked = false;
-        if (!walked || !body) continue;
-        uint32_t n = 10;
-        // "block7" gives 7. A last character below '0' wraps to a huge number and one above '9'
-        // gives 10 or more, so a single n >= 10 test sorts out both.
-        if (body->byteLength == 6 && std::memcmp(body->data, "block", 5) == 0) n = uint32_t(body->data[5] - '0');
-        // block[n]'s own body is its text; other bytes are looked at.
-        if ((n >= 10 || body != k.block[n].asString()->body()) && !plainAscii(*body)) walked = false;
-        if (!walked || n >= 10) continue;
-        if (groups[n]) walked = false;   // two of one name: left to the search
-        groups[n] = it.value();
-    }
-    if (walked) return;
+    if (walkBlockGroups(preset, groups)) return;
     // Overwrites all ten entries, so whatever an abandoned walk had filled in does not matter.
     for (uint32_t n = 0; n < 10; ++n) groups[n] = preset.findGroup(0, k.block[n]);
 }
@@ -149,28 +195,12 @@
     const FormKeys& k = formKeys();
     // Only a version-6 group reads a dotted key as a path.
     if (states.version() != 6) return states.findParamValue(k.blockState[n]);
-    const JxVariant* value = states.findParamValue(k.blocks);
-    // Goes down one level a round, from the value of "blocks" to "dsp0" and then to the block's
-    // entry; a missing key or a value that is no dictionary ends it with null.
-    for (const JxVariant* key : {&k.dsp0, &k.block[n]}) {
-        const JxVariantDictionary* dict = value ? value->asDictionary() : nullptr;
-        if (!dict) return nullptr;
-        auto it = dict->find(*key);
-        if (it.atEnd()) return nullptr;
-        value = &it.value();
-    }
-    return value;
+    return valueUnder(dspStates(states), k.block[n]);
 }
 
 JxVariantDictionary* directBlockStates(const JxKasmoPreset& preset, JxEdLibParamGroup& states) {
     if (!preset.isModified() || states.version() != 6) return nullptr;
-    const FormKeys& k = formKeys();
-    JxVariant* blocks = states.findParamValue(k.blocks);
-    JxVariantDictionary* top = blocks ? blocks->asDictionary() : nullptr;
-    auto it = top ? top->find(k.dsp0) : JxVariantDictionary::Iterator();
-    // top is tested first, so the default iterator made for a missing dictionary is never asked
-    // for its end.
-    return top && !it.atEnd() ? it.value().asDictionary() : nullptr;
+    return dspStates(states);
 }
 
 void putBlockState(JxVariantDictionary& dsp, uint32_t n, bool on) {
@@ -182,12 +212,11 @@
     for (auto it = dsp.begin(); !it.atEnd(); it.next()) {
         // A key sharing block[n]'s text body is that key; anything else
         // (another text, or one that might compare equal) is searched for.
-        const JxString* text = it.key().asString();
-        const JxString::Body* body = text ? text->body() : nullptr;
-        const uint32_t n = body && body->byteLength == 6 ? uint32_t(body->data[5] - '0') : 10;
+        const JxString::Body* body = textBody(it.key());
+        const uint32_t n = blockNumber(body);
         // A second entry for the same block also ends the walk. From then on put searches and
         // ignores the entries gathered so far.
-        if (n >= 10 || body != k.block[n].asString()->body() || entry_[n]) {
+        if (n == kNoBlock || body != k.block[n].asString()->body() || entry_[n]) {
             walked_ = false;
             return;
         }
